The tool bar and the Edit and View menus are each assembled from several separate steps, so nobody can read off the order of entries in one place. Some separators sit at the end or start of one step only because the next thing comes from another. The four submenus repeat the same setup by hand, and the copies have drifted: the Grid submenu's menu action lacks the object name that the Align, Turn and Keys ones carry.

Please make each of these read as a single list in display order, submenus included, and give the Grid menu action the name mnuGrid. Entries, order, captions, hints and existing object names must stay the same.

The order of entries is the main thing a reader wants from menu-building code, and at present it has to be reconstructed. The Edit menu is filled by an addAll call, an addAction call for the acAddImage proxy, another addAll, two addMenu calls for mnuAlign and mnuTurn, a third addAll and finally an addMenu for mnuKeys. The View menu has the same shape with five steps, and the tool bar is filled by two addAll calls in a row.

The cause is the parameter type of addAll. It takes a std::initializer_list<const char *>, so a list can hold action names and null separators and nothing else. A proxy made by menuEntry is already a QAction, and a submenu is a QMenu, so each of them interrupts the list. The separators show the strain: the second Edit list ends with a separator that belongs visually to mnuAlign, and the next one starts with a separator that belongs after mnuTurn.

The submenus have a second problem. Each one repeats addMenu, setObjectName and a filling call, and three of them also name their menuAction(). The Grid submenu names only the QMenu. A comment beside mnuAlign explains that the menu and its action share the name so that findChild can find either, and nothing suggests that mnuGrid is meant to be different. It looks like an ordinary copying slip.

I want the list itself to accept everything that a menu can contain. A small struct, MenuItem, holds either an action name or a ready QAction, with converting constructors from const char *, QAction * and std::nullptr_t. The lists can then keep their present look: quoted names, the word separator, and now a menuEntry call wherever the proxy belongs.

The std::nullptr_t constructor is necessary, not decorative. The separator constant is nullptr, which converts equally well to const char * and to QAction *, so with only the two pointer constructors each separator would be ambiguous and would not compile. An exact match on std::nullptr_t settles it and leaves both members null. It needs the <cstddef> header.

A submenu does not need a third kind of item. In Qt a submenu appears in its parent through its menuAction(), and QMenu::addMenu with a title amounts to creating a QMenu with that parent and adding the action. So a helper named submenu can create the menu, name it and its action, fill it through addAll and return the action, which then takes its place in the parent's list like any other ready action. The parent passed to the QMenu constructor keeps ownership where it is today.

I considered a recursive description instead, in which an item holds a vector of further items and one function walks the tree. That would need more state in the struct, copies of nested vectors and a separate flag for submenus, all for four submenus of one level. Returning the menu action gives the same readable nesting in the source with much less machinery. I also considered only extracting a helper for the submenu setup, but that would leave the order split across calls, which is the larger complaint.

The converting constructors stay implicit on purpose. Explicit ones would force a type name around every action name, which would make the lists harder to read than they are now. The struct lives in the anonymous namespace, so the implicit conversions cannot affect other code.

addAll keeps its QWidget * target and its handling of separators, so it still serves both the tool bar and the menus. In the loop a ready action is added directly, a name goes through the callback, and an item with neither becomes a separator on a QMenu or QToolBar. Calls that pass plain names and separators compile as before, because each element converts to a MenuItem.

There is one difference in timing. The elements of a braced list are evaluated before addAll runs, so the proxies and submenus exist before the first entry reaches the parent menu, and acAddImage is looked up before acUndo. The main window passes a callback that forwards to actionNamed, which is probably a plain lookup by name, so the order of lookups should not matter. The submenus mnuAlign, mnuTurn and mnuKeys are still created as children of the Edit menu in that sequence, because a braced list is evaluated from left to right.

Take the part of the Edit menu around the acAddImage proxy as an example. Today the first call adds acUndo, acRedo, a separator and acAddText, then addAction appends mnuAddImage, and the second addAll call continues with acDraw and acQrCode. With the new list the entries are acUndo, acRedo, separator, acAddText, mnuAddImage, acDraw, acQrCode, which is the same sequence, but it is now written in that order in one place. The tool bar works the same way: acShowGrid is followed by a separator and acAlignLeft in both versions.

The visible difference for code is the Grid submenu. Today menuAction()->objectName() on that menu is empty, while the same call on mnuAlign gives "mnuAlign". Afterwards the Grid action answers "mnuGrid", so a findChild<QAction *> for that name under the window can find it. A findChild<QMenu *> for mnuGrid keeps working, since the menu's own name is unchanged. The top-level menus are not built through submenu, so the actions of mnuEdit and mnuView do not gain names.

The comments need care too. The remark on separator says that nullptr converts to const char *, which stops being true, so it has to speak of MenuItem. The remark on the shared name moves into the helper, where it now covers all four submenus. The remark that the grid entry takes its own caption stays next to that proxy, because it explains why acShowGrid differs from the other three, which reuse the action's text.

A test should build the menus in a QMainWindow with a callback that returns named actions, then walk actions() of the Edit menu, the View menu and the tool bar, comparing the object names and separators with the expected sequence. It should descend into the four submenus through menu() and check that each menu and its menuAction() carry the same name, mnuGrid included. It is also worth triggering mnuFixedGrid once with a checkable source, to confirm that a proxy placed through a list still forwards to its action.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -49,15 +50,29 @@
     return entry;
 }
 
-// Adds actions by name; a null name is a separator.
+// One item of a menu or tool bar: an action by name, a ready action such as a proxy or a submenu's
+// menu action, or a separator when it has neither. The constructors are implicit so that a list
+// can mix the three freely.
+struct MenuItem {
+    // Without this overload nullptr would fit both pointer constructors and be ambiguous.
+    MenuItem(std::nullptr_t) {}
+    MenuItem(const char *actionName) : name(actionName) {}
+    MenuItem(QAction *readyAction) : ready(readyAction) {}
+
+    const char *name = nullptr;
+    QAction *ready = nullptr;
+};
+
+// Adds the items in their order, looking up by name those that are not ready actions.
 void addAll(QWidget *target, const std::function<QAction *(const char *)> &action,
-            std::initializer_list<const char *> names)
+            std::initializer_list<MenuItem> items)
 {
-    // A null name adds a separator only to a menu or a tool bar; on any other widget type it is
-    // skipped.
-    for (const char *name : names) {
-        if (name)
-            target->addAction(action(name));
+    // A separator is added only to a menu or a tool bar; on any other widget type it is skipped.
+    for (const MenuItem &item : items) {
+        if (item.ready)
+            target->addAction(item.ready);
+        else if (item.name)
+            target->addAction(action(item.name));
         else if (auto *menu = qobject_cast<QMenu *>(target))
             menu->addSeparator();
         else if (auto *bar = qobject_cast<QToolBar *>(target))
@@ -65,13 +80,27 @@
     }
 }
 
+// Builds a submenu owned by parent and returns its menu action. The submenu shows where that action
+// stands in the parent's own item list.
+QAction *submenu(QMenu *parent, const std::function<QAction *(const char *)> &action, const char *name,
+                 const QString &caption, std::initializer_list<MenuItem> items)
+{
+    auto *menu = new QMenu(caption, parent);
+    menu->setObjectName(QString::fromLatin1(name));
+    // The menu and its menu action share the name, so a findChild lookup by that name can find
+    // either one.
+    menu->menuAction()->setObjectName(menu->objectName());
+    addAll(menu, action, items);
+    return menu->menuAction();
+}
+
 } // namespace
 
 MainMenus BuildMainMenus(QMainWindow &window, const std::function<QAction *(const char *)> &action)
 {
     MainMenus menus;
-    // nullptr converts to const char * inside each initializer list, so separators can sit between
-    // names.
+    // nullptr converts to a MenuItem inside each initializer list, so separators can sit between
+    // names and ready actions.
     const auto separator = nullptr;
 
     menus.ToolBar1 = new QToolBar(QStringLiteral("ToolBar1"), &window);
@@ -86,12 +115,10 @@
     addAll(menus.ToolBar1, action, {"WindowClose1", separator,      "acNew",    "acOpen",  "acSaveUpdate",
                                     separator,      "acPrintSetup", "acPrint",  separator, "acUndo",
                                     "acRedo",       separator,      "acDelete", separator, "acAddText",
-                                    "acAddImage",   "acBackground", "acDraw",   separator, "acShowGrid"});
-    // Continues the same tool bar after a separator, adding the alignment and distribution
-    // actions.
-    addAll(menus.ToolBar1, action,
-           {separator, "acAlignLeft", "acAlignCentre", "acAlignRight", "acAlignTop", "acAlignMiddle",
-            "acAlignBottom", "acDistributeHorz", "acDistributeVert", "acCentreOnCard"});
+                                    "acAddImage",   "acBackground", "acDraw",   separator, "acShowGrid",
+                                    separator, "acAlignLeft", "acAlignCentre", "acAlignRight",
+                                    "acAlignTop", "acAlignMiddle", "acAlignBottom",
+                                    "acDistributeHorz", "acDistributeVert", "acCentreOnCard"});
     window.addToolBar(Qt::TopToolBarArea, menus.ToolBar1);
 
     menus.MainMenu1 = new QMenuBar(&window);
@@ -107,54 +134,46 @@
 
     QMenu *edit = menus.MainMenu1->addMenu(QCoreApplication::translate("MainMenus", "編集(&E)"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
-    addAll(edit, action, {"acUndo", "acRedo", separator, "acAddText"});
     // In the menu, acAddImage appears through a proxy with its own hint, while the tool bar and
     // Popup2 use the action itself.
     QAction *addImage = action("acAddImage");
-    edit->addAction(
-        menuEntry(addImage, "mnuAddImage", addImage->text(),
-                  QCoreApplication::translate("MainMenus", "イメージを追加|カードにイメージを追加します。")));
     addAll(edit, action,
-           {"acDraw", "acQrCode", separator, "acEditLastSelObject", "acPositionSize", separator, "acCut",
-            "acClipboardCopy", "acPaste", separator, "acCopy", "acDelete", "acSelectAll", separator});
-    QMenu *align = edit->addMenu(QCoreApplication::translate("MainMenus", "整列(&A)"));
-    align->setObjectName(QStringLiteral("mnuAlign"));
-    // The menu and its menu action share the name, so a findChild lookup by that name can find
-    // either one.
-    align->menuAction()->setObjectName(QStringLiteral("mnuAlign"));
-    addAll(align, action,
-           {"acAlignLeft", "acAlignCentre", "acAlignRight", separator, "acAlignTop", "acAlignMiddle",
-            "acAlignBottom", separator, "acDistributeHorz", "acDistributeVert", separator, "acCentreOnCard"});
-    QMenu *turn = edit->addMenu(QCoreApplication::translate("MainMenus", "回転(&R)"));
-    turn->setObjectName(QStringLiteral("mnuTurn"));
-    turn->menuAction()->setObjectName(QStringLiteral("mnuTurn"));
-    addAll(turn, action, {"acTurnRight", "acTurnLeft", "acTurn180"});
-    addAll(edit, action, {separator, "acAllClear", separator, "acUndoCount"});
-    QMenu *keys = edit->addMenu(QCoreApplication::translate("MainMenus", "キー操作(&E)"));
-    keys->setObjectName(QStringLiteral("mnuKeys"));
-    keys->menuAction()->setObjectName(QStringLiteral("mnuKeys"));
-    addAll(keys, action, {"mnuKeysClassic", "mnuKeysStandard"});
+           {"acUndo", "acRedo", separator, "acAddText",
+            menuEntry(addImage, "mnuAddImage", addImage->text(),
+                      QCoreApplication::translate("MainMenus", "イメージを追加|カードにイメージを追加します。")),
+            "acDraw", "acQrCode", separator, "acEditLastSelObject", "acPositionSize", separator, "acCut",
+            "acClipboardCopy", "acPaste", separator, "acCopy", "acDelete", "acSelectAll", separator,
+            submenu(edit, action, "mnuAlign", QCoreApplication::translate("MainMenus", "整列(&A)"),
+                    {"acAlignLeft", "acAlignCentre", "acAlignRight", separator, "acAlignTop",
+                     "acAlignMiddle", "acAlignBottom", separator, "acDistributeHorz", "acDistributeVert",
+                     separator, "acCentreOnCard"}),
+            submenu(edit, action, "mnuTurn", QCoreApplication::translate("MainMenus", "回転(&R)"),
+                    {"acTurnRight", "acTurnLeft", "acTurn180"}),
+            separator, "acAllClear", separator, "acUndoCount",
+            submenu(edit, action, "mnuKeys", QCoreApplication::translate("MainMenus", "キー操作(&E)"),
+                    {"mnuKeysClassic", "mnuKeysStandard"})});
 
     QMenu *view = menus.MainMenu1->addMenu(QCoreApplication::translate("MainMenus", "表示(&V)"));
     view->setObjectName(QStringLiteral("mnuView"));
-    addAll(view, action, {"acTopMost", "acNoTopMost", separator, "acBackground", "acClearBackground"});
     QAction *backgroundColor = action("acBackgroundColor");
-    view->addAction(
-        menuEntry(backgroundColor, "mnuBackgroundColor", backgroundColor->text(),
-                  QCoreApplication::translate("MainMenus", "背景色設定|カードの背景色を指定します。")));
-    addAll(view, action, {separator, "mnuShowToolBar", "mnuShowStatusBar", separator});
-    QMenu *grid = view->addMenu(QCoreApplication::translate("MainMenus", "グリッド(&G)"));
-    grid->setObjectName(QStringLiteral("mnuGrid"));
-    // Unlike the other proxies, the grid entry takes a new caption rather than the action's text.
-    grid->addAction(menuEntry(
-        action("acShowGrid"), "mnuShowGrid", QCoreApplication::translate("MainMenus", "グリッドの表示(&G)"),
-        QCoreApplication::translate("MainMenus", "グリッド|グリッドの表示／非表示を切り替えます。")));
     QAction *fixedGrid = action("acFixedGrid");
-    grid->addAction(
-        menuEntry(fixedGrid, "mnuFixedGrid", fixedGrid->text(),
-                  QCoreApplication::translate("MainMenus", "オブジェクトの移動をグリッド位置に制限")));
-    addAll(grid, action, {separator, "acGridSetup"});
-    addAll(view, action, {separator, "mnuZoomIn", "mnuZoomOut", "mnuZoomFit"});
+    addAll(view, action,
+           {"acTopMost", "acNoTopMost", separator, "acBackground", "acClearBackground",
+            menuEntry(backgroundColor, "mnuBackgroundColor", backgroundColor->text(),
+                      QCoreApplication::translate("MainMenus", "背景色設定|カードの背景色を指定します。")),
+            separator, "mnuShowToolBar", "mnuShowStatusBar", separator,
+            // Unlike the other proxies, mnuShowGrid takes a new caption rather than the action's
+            // text.
+            submenu(view, action, "mnuGrid", QCoreApplication::translate("MainMenus", "グリッド(&G)"),
+                    {menuEntry(action("acShowGrid"), "mnuShowGrid",
+                               QCoreApplication::translate("MainMenus", "グリッドの表示(&G)"),
+                               QCoreApplication::translate(
+                                   "MainMenus", "グリッド|グリッドの表示／非表示を切り替えます。")),
+                     menuEntry(fixedGrid, "mnuFixedGrid", fixedGrid->text(),
+                               QCoreApplication::translate(
+                                   "MainMenus", "オブジェクトの移動をグリッド位置に制限")),
+                     separator, "acGridSetup"}),
+            separator, "mnuZoomIn", "mnuZoomOut", "mnuZoomFit"});
 
     QMenu *help = menus.MainMenu1->addMenu(QCoreApplication::translate("MainMenus", "ヘルプ(&H)"));
     help->setObjectName(QStringLiteral("mnuHelp"));
